The page statistics tests compare eight counts and leave out `fileBytes`, so a wrong file size can slip through on the hand-written rows and on the generated pages. The generated pages are also counted in the default encoding and breaks only, and their report is never checked. Please have these tests cover the file size, every encoding and line-break style with and without a final break, the full report text, and the promise that each distinct picture name is asked once. The one-second edge should be tested at all three transfer rates, and a failing generated page should be identifiable from the test output.

The helper `fields` turns a `Stats` into a list so that two results can be compared in one go, and it returns eight values. `Stats` has nine members, and the missing one is `fileBytes`. Both the hand-written rows and the generated pages are compared through `fields`, so neither can notice a wrong file size. That gap matters because `pageSize()` is `fileBytes` plus `imageBytes`, and the transfer times follow from it.

The row with two images on one line shows the gap. Its expected list today is 1, 42, 1, 60 and four zeros: one line, 42 characters, one image and 60 picture bytes. Saved in Windows-1252 with CR LF, that page takes 44 bytes. If `compute` forgot the final break and answered 42, the row would still pass. With `fileBytes` in third position the expected list becomes 1, 42, 44, 1, 60 and four zeros, and the same mistake fails.

I place `fileBytes` after `characters` because that is where `Stats` declares it. Every expected list in `compute_data` therefore gets a new literal number. These rows hold ASCII text only and use the default encoding and breaks, so the number is the character count plus two per line. Literals are worth the trouble here: the reference scan will take its file size from `PageFile::encode`, and a few fixed numbers keep the two sides from being wrong together.

The loop over generated pages has a second limit. It calls `compute` with only the page and `fakeSize`, so all forty pages are counted as Windows-1252 with CR LF and a final break. `PageFile` declares eleven encodings and three break styles, and the final break can be present or absent, which makes 66 combinations. Eighty-line pages are cheap, so I give each combination one page instead of sampling a few.

I make this test data-driven rather than nesting more loops inside the test function. Today a failing `QCOMPARE` in the loop prints the first index that differs and its two values but not the seed, although the seed is what someone needs to rebuild the page. With one row per page, the tag carries the seed, the encoding, the break style and the final break. The remaining rows also still run after one fails, whereas the loop stops at the first difference.

For the reference size I call `PageFile::encode` with the same encoding and breaks and take the length of the result. The header says that the page's file is counted as saving writes it, so this is the definition itself. Working out byte counts by hand for eleven encodings would put a second encoder in the test, with its own chances of error. `referenceStats` gets the two parameters with the same defaults as `compute`, so the call with lines alone keeps its meaning.

The generated text needs a little more variety for the encoding to matter. Among the pieces I replace or see next to them, `é` is the non-ASCII one. I add the typographic apostrophe and the numero sign. The apostrophe is one byte in Windows-1252 and three in UTF-8. The numero sign does not exist in Windows-1252 and is written there as a numeric reference. I keep characters outside the basic plane out of these pages, because the header does not say how they count as `characters`.

The header also promises that each distinct file name is asked once, and the current comparison cannot see that. `fakeSize` returns the same size however often it is called, so a version that looked up the same file on every image line would produce identical counts. I want a sizer that notes the names it receives, together with an independent list of the names the page really holds.

That list needs the rule for finding a picture's name, which today sits inside the image branch of `referenceStats`. Copying it would leave two models that could drift apart, so I move it into `pictureName`, which returns an optional string. No value means that there is no SRC on the image line or on the next one. An empty string means that the quote is never closed or closes at once. The distinction has to survive, because the first case adds neither bytes nor a miss to the counts and the second counts as a picture not found.

An empty name is no file name, and the header does not say whether `compute` passes it to the sizer or settles it alone. I therefore leave empty names out of both lists. Nor does the header fix the order of the requests, so the lists are sorted before they are compared. Repeats are kept in the noted list, so a second request for the same name makes the comparison fail.

Hand-written cases should pin this down too. For three lines that each hold `<img src="ab.gif">`, the sizer must be asked for `ab.gif` once, while the counts still say three images and 180 picture bytes, since each image line adds its 60. A missing picture named twice is likewise asked once but counted twice as not found. A name with a backslash must arrive as the page writes it, because the sizer's contract speaks of the name as written.

The report can be checked on the same generated pages at little cost. I write its lines out from the counts in `referenceReport`, including the conditional line for pictures not found and the blank separators. The times are whole-second divisions of the size by a tenth of each rate, as the comment in `transferTimes_data` already states. Generated pages vary in links, missing pictures and size, so they exercise far more than one fixed page does.

The transfer-time rows themselves have a blind spot. With 5600 and 5599 bytes, only the 56000 time changes; the other two are 1 in both rows. A wrong divisor of 4200 for the 33600 rate would give 1 for both sizes and pass. At 3360 bytes that divisor gives 0 where 1 is expected. I therefore add 3360 and 3359 for the middle rate, and 2880 and 2879 for the slowest. These sizes stay well above the 104 bytes that the test page sets aside for its second line and its breaks.

No existing check is loosened. The hand-written rows keep their pages and their eight earlier values, and each row still has to hold for both the real computation and the plain scan. The new expectations rest on what the `PageStats` and `PageFile` headers promise and on the report text that these tests already spell out. The description at the top of the file mentions forty pages and eight counts, so it has to change as well.

@@ -16,16 +16,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using PageStats::Stats;
 
 namespace {
 
 // Checks the page statistics two ways: PageStats::compute against referenceStats, a plain per-line
-// scan kept here, on hand-written rows and on forty seeded random pages, with fakeSize giving the
-// picture sizes so that no file is read. Stats are compared through fields, which flattens the
-// eight counts into a list in the order noted in compute_data. Further tests cover the transfer
-// times and the size line of PageStats::report, fileBytes against PageFile::encode for several
-// encodings and breaks, and pictureFileSize on a real folder. The last tests open the Statistiques
+// scan kept here, on hand-written rows and on a seeded random page for each encoding with each kind
+// of line breaks, with fakeSize giving the picture sizes so that no file is read. Stats are compared
+// through fields, which flattens the nine counts into a list in the order noted in compute_data. On
+// the random pages PageStats::report is held against referenceReport, and the picture names that
+// compute asks for against referenceNames. Further tests cover the transfer times and the size line
+// of the report, the names asked on chosen pages, fileBytes against PageFile::encode for chosen
+// texts, and pictureFileSize on a real folder. The last tests open the Statistiques
 // dialog of a TEditeur on files written to the shared temporary directory m_dir.
 QString upper(const QString &s) { return Ascii::upper(s); }
 
@@ -39,10 +44,62 @@
     return name.size() * 10;
 }
 
+// fakeSize, noting in asked each name it is asked for. An empty name, left by a quote that is not
+// closed, names no file and is not noted.
+PageStats::FileSizer notingSizer(QStringList *asked)
+{
+    return [asked](const QString &name) {
+        if (!name.isEmpty())
+            asked->append(name);
+        return fakeSize(name);
+    };
+}
+
+bool holdsImage(const QString &line) { return upper(line).contains(QStringLiteral("<IMG")); }
+
+// The picture name of the image line l: nothing when neither that line nor the next has a SRC, and
+// an empty name when the quote is not closed.
+std::optional<QString> pictureName(const QStringList &lines, int l)
+{
+    int from = l;
+    qsizetype src = upper(lines.at(l)).indexOf(QStringLiteral("SRC"));
+    // With no SRC on the image line, the next line is searched, and only that one; that line is
+    // still looked at again as a line of its own.
+    if (src < 0 && l + 1 < lines.size()) {
+        from = l + 1;
+        src = upper(lines.at(from)).indexOf(QStringLiteral("SRC"));
+    }
+    if (src < 0)
+        return std::nullopt;
+    // Offset 5 skips SRC=" : in <img src="ab.gif"> SRC is at 5, so rest starts at ab.gif"> and the
+    // text before the next quote, ab.gif, is the name.
+    const QString rest = lines.at(from).mid(src + 5);
+    const qsizetype quote = rest.indexOf(u'"');
+    return quote < 0 ? QString() : rest.left(quote);
+}
+
+// The distinct picture names of a page, sorted.
+QStringList referenceNames(const QStringList &lines)
+{
+    QStringList names;
+    for (int l = 0; l < lines.size(); ++l) {
+        if (!holdsImage(lines.at(l)))
+            continue;
+        const QString name = pictureName(lines, l).value_or(QString());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // The statistics written the plain way, one file lookup per image line.
-Stats referenceStats(const QStringList &lines)
+Stats referenceStats(const QStringList &lines, PageFile::Encoding encoding = PageFile::Encoding::Windows1252,
+                     PageFile::Breaks breaks = {})
 {
     Stats s;
+    // The page's file is as long as what saving writes.
+    s.fileBytes = PageFile::encode(lines, encoding, breaks).size();
     // Every entry counts as a line, empty ones included.
     s.lines = int(lines.size());
     for (int l = 0; l < lines.size(); ++l) {
@@ -52,24 +109,12 @@
         s.characters += u.size();
         // A line counts as one image however many tags it holds, and only the first SRC on it is
         // read.
-        if (u.contains(QStringLiteral("<IMG"))) {
+        if (holdsImage(lines.at(l))) {
             ++s.images;
-            int from = l;
-            qsizetype src = u.indexOf(QStringLiteral("SRC"));
-            // With no SRC on the image line, the next line is searched, and only that one; that
-            // line is still scanned again as a line of its own on the next pass.
-            if (src < 0 && l + 1 < lines.size()) {
-                from = l + 1;
-                src = upper(lines.at(from)).indexOf(QStringLiteral("SRC"));
-            }
-            if (src >= 0) {
-                // Offset 5 skips SRC=" : in <img src="ab.gif"> SRC is at 5, so rest starts at
-                // ab.gif"> and the text before the next quote, ab.gif, is the name.
-                const QString rest = lines.at(from).mid(src + 5);
-                const qsizetype quote = rest.indexOf(u'"');
-                // A name with no closing quote becomes empty and so counts as not found; an image
-                // with no SRC on either line adds neither bytes nor a miss.
-                const qint64 size = fakeSize(quote < 0 ? QString() : rest.left(quote));
+            // An empty name counts as not found; an image with no SRC on either line adds neither
+            // bytes nor a miss.
+            if (const std::optional<QString> name = pictureName(lines, l)) {
+                const qint64 size = fakeSize(*name);
                 if (size < 0)
                     ++s.imagesNotFound;
                 else
@@ -102,8 +147,31 @@
 QList<qint64> fields(const Stats &s)
 {
     // The order matches the column comment in compute_data.
-    return {s.lines, s.characters, s.images, s.imageBytes, s.imagesNotFound,
+    return {s.lines, s.characters, s.fileBytes, s.images, s.imageBytes, s.imagesNotFound,
             s.localLinks, s.distantLinks, s.mailboxLinks};
+}
+
+// The lines of the statistics window, written out from the counts.
+QStringList referenceReport(const Stats &s)
+{
+    const qint64 size = s.fileBytes + s.imageBytes;
+    QStringList report{"Nombre de lignes : " + QString::number(s.lines),
+                       "Nombre de caractères : " + QString::number(s.characters),
+                       "Nombre d'images : " + QString::number(s.images),
+                       " ",
+                       "Nombre de liens locaux : " + QString::number(s.localLinks),
+                       "Nombre de liens distants : " + QString::number(s.distantLinks),
+                       "Nombre de liens mailbox : " + QString::number(s.mailboxLinks),
+                       " ",
+                       "Taille totale de la page : " + QString::number(size) + " octets"};
+    // This line is there only when a picture is missing.
+    if (s.imagesNotFound > 0)
+        report << QStringLiteral("Images non trouvées : %1").arg(s.imagesNotFound);
+    report << QStringLiteral(" ");
+    // Whole seconds, at a tenth of the rate in bytes a second.
+    for (const int rate : {28800, 33600, 56000})
+        report << QStringLiteral("Temps de transfert minimum à %1 : %2 sec").arg(rate).arg(size / (rate / 10));
+    return report;
 }
 
 QStringList randomPage(quint32 seed, int lineCount)
@@ -115,7 +183,9 @@
         "<img src=\"a.gif\">", "<IMG SRC=\"Photo.JPG\">", "<img", " src=\"missing.gif\">", "<img alt=x>",
         "src=\"b.png\"", "<a href=\"http://x\">", "<A HREF=\"HTTPS://X\">", "<a href=\"#top\">",
         "<a href=\"mailto:a@b\">", "<a name=x>", "mailto:", "<area href=\"http:", "</a>", "texte ", "é",
-        "<abbr>", "href=\"", "<img src=\"", "\""};
+        "<abbr>", "href=\"", "<img src=\"", "\"",
+        // Three bytes each in UTF-8; in Windows-1252 one byte, and a reference.
+        "\u2019", "\u2116"};
     // A fixed seed gives the same page on every run, so a failure can be replayed.
     QRandomGenerator random(seed);
     QStringList lines;
@@ -140,34 +210,43 @@
 private Q_SLOTS:
     void compute_data()
     {
-        // lines, characters, images, image bytes, not found, local, distant, mailbox
+        // lines, characters, file bytes, images, image bytes, not found, local, distant, mailbox
+        // The file bytes are those of Windows-1252 with a CR LF after each line: for these ASCII
+        // pages, the characters plus two a line.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<qint64>>("expected");
         // 18 plus 24 characters make 42, and only the first SRC, ab.gif, is sized: 6 characters
         // times 10 gives 60.
         QTest::newRow("two images on a line count once")
             << QStringList{"<img src=\"ab.gif\"><img src=\"abcdefgh.gif\">"}
-            << QList<qint64>{1, 42, 1, 60, 0, 0, 0, 0};
+            << QList<qint64>{1, 42, 44, 1, 60, 0, 0, 0, 0};
         // <img is 4 characters and the next line is 14, giving 18; the size comes from the second
         // line, which is not an image line itself.
         QTest::newRow("src on the next line")
-            << QStringList{"<img", " src=\"ab.gif\">"} << QList<qint64>{2, 18, 1, 60, 0, 0, 0, 0};
+            << QStringList{"<img", " src=\"ab.gif\">"} << QList<qint64>{2, 18, 22, 1, 60, 0, 0, 0, 0};
+        // Asked once or not, a picture adds its bytes for each line that shows it.
+        QTest::newRow("one picture on three lines")
+            << QStringList{"<img src=\"ab.gif\">", "<img src=\"ab.gif\">", "<img src=\"ab.gif\">"}
+            << QList<qint64>{3, 54, 60, 3, 180, 0, 0, 0, 0};
         QTest::newRow("picture not found")
-            << QStringList{"<IMG SRC=\"missing.gif\">"} << QList<qint64>{1, 23, 1, 0, 1, 0, 0, 0};
-        QTest::newRow("image without src anywhere") << QStringList{"<img>"} << QList<qint64>{1, 5, 1, 0, 0, 0, 0, 0};
+            << QStringList{"<IMG SRC=\"missing.gif\">"} << QList<qint64>{1, 23, 25, 1, 0, 1, 0, 0, 0};
+        QTest::newRow("missing picture on two lines")
+            << QStringList{"<img src=\"missing.gif\">", "<img src=\"missing.gif\">"}
+            << QList<qint64>{2, 46, 50, 2, 0, 2, 0, 0, 0};
+        QTest::newRow("image without src anywhere") << QStringList{"<img>"} << QList<qint64>{1, 5, 7, 1, 0, 0, 0, 0, 0};
         QTest::newRow("secure web link is distant")
-            << QStringList{"<a href=\"https://x\">"} << QList<qint64>{1, 20, 0, 0, 0, 0, 1, 0};
+            << QStringList{"<a href=\"https://x\">"} << QList<qint64>{1, 20, 22, 0, 0, 0, 0, 1, 0};
         QTest::newRow("HTTP in any case is distant")
-            << QStringList{"<A HREF=\"Http://x\">"} << QList<qint64>{1, 19, 0, 0, 0, 0, 1, 0};
+            << QStringList{"<A HREF=\"Http://x\">"} << QList<qint64>{1, 19, 21, 0, 0, 0, 0, 1, 0};
         QTest::newRow("other scheme is local")
-            << QStringList{"<a href=\"ftp://x\">"} << QList<qint64>{1, 18, 0, 0, 0, 1, 0, 0};
-        QTest::newRow("anchor is local") << QStringList{"<a href=\"#top\">"} << QList<qint64>{1, 15, 0, 0, 0, 1, 0, 0};
+            << QStringList{"<a href=\"ftp://x\">"} << QList<qint64>{1, 18, 20, 0, 0, 0, 1, 0, 0};
+        QTest::newRow("anchor is local") << QStringList{"<a href=\"#top\">"} << QList<qint64>{1, 15, 17, 0, 0, 0, 1, 0, 0};
         QTest::newRow("mailbox is local and mailbox")
-            << QStringList{"<a href=\"mailto:a@b.fr\">"} << QList<qint64>{1, 24, 0, 0, 0, 1, 0, 1};
+            << QStringList{"<a href=\"mailto:a@b.fr\">"} << QList<qint64>{1, 24, 26, 0, 0, 0, 1, 0, 1};
         // Only the first link is counted: href a is local, and the later http link is ignored.
         QTest::newRow("one link per line")
-            << QStringList{"<a href=\"a\">x</a><a href=\"http://b\">"} << QList<qint64>{1, 36, 0, 0, 0, 1, 0, 0};
-        QTest::newRow("anchor without href") << QStringList{"<a name=\"x\">"} << QList<qint64>{1, 12, 0, 0, 0, 0, 0, 0};
+            << QStringList{"<a href=\"a\">x</a><a href=\"http://b\">"} << QList<qint64>{1, 36, 38, 0, 0, 0, 1, 0, 0};
+        QTest::newRow("anchor without href") << QStringList{"<a name=\"x\">"} << QList<qint64>{1, 12, 14, 0, 0, 0, 0, 0, 0};
     }
     void compute()
     {
@@ -179,14 +258,50 @@
         QCOMPARE(fields(referenceStats(lines)), expected);
     }
 
+    void matchesPlainScanOnGeneratedPages_data()
+    {
+        using PageFile::Encoding;
+        using PageFile::LineBreak;
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<PageFile::Encoding>("encoding");
+        QTest::addColumn<PageFile::Breaks>("breaks");
+        const std::pair<const char *, Encoding> encodings[] = {
+            {"Windows-1252", Encoding::Windows1252},
+            {"UTF-8", Encoding::Utf8}, {"UTF-8 with mark", Encoding::Utf8Bom},
+            {"UTF-16LE", Encoding::Utf16Le}, {"UTF-16LE with mark", Encoding::Utf16LeBom},
+            {"UTF-16BE", Encoding::Utf16Be}, {"UTF-16BE with mark", Encoding::Utf16BeBom},
+            {"UTF-32LE", Encoding::Utf32Le}, {"UTF-32LE with mark", Encoding::Utf32LeBom},
+            {"UTF-32BE", Encoding::Utf32Be}, {"UTF-32BE with mark", Encoding::Utf32BeBom}};
+        const std::pair<const char *, LineBreak> styles[] = {
+            {"CR LF", LineBreak::CrLf}, {"LF", LineBreak::Lf}, {"CR", LineBreak::Cr}};
+        // One page for each combination; the row's name holds the seed, so that a failure tells
+        // which page to make again.
+        quint32 seed = 0;
+        for (const auto &[encodingName, encoding] : encodings) {
+            for (const auto &[styleName, style] : styles) {
+                for (const bool finalBreak : {true, false}) {
+                    ++seed;
+                    QTest::addRow("seed %u, %s, %s, %s", seed, encodingName, styleName,
+                                  finalBreak ? "final break" : "no final break")
+                        << seed << encoding << PageFile::Breaks{style, finalBreak};
+                }
+            }
+        }
+    }
     void matchesPlainScanOnGeneratedPages()
     {
-        // Forty pages of eighty lines each; the comparison stops at the first seed whose counts
-        // differ.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            const QStringList page = randomPage(seed, 80);
-            QCOMPARE(fields(PageStats::compute(page, fakeSize)), fields(referenceStats(page)));
-        }
+        QFETCH(quint32, seed);
+        QFETCH(PageFile::Encoding, encoding);
+        QFETCH(PageFile::Breaks, breaks);
+        const QStringList page = randomPage(seed, 80);
+        QStringList asked;
+        const Stats counted = PageStats::compute(page, notingSizer(&asked), encoding, breaks);
+        const Stats expected = referenceStats(page, encoding, breaks);
+        QCOMPARE(fields(counted), fields(expected));
+        QCOMPARE(PageStats::report(counted), referenceReport(expected));
+        // A name asked twice would stand twice in the list. The order of asking is left free.
+        asked.sort();
+        QCOMPARE(asked, referenceNames(page));
     }
 
     void transferTimes_data()
@@ -198,6 +313,11 @@
         // rates.
         QTest::newRow("5600 bytes") << 5600 << QStringList{"1", "1", "1"};
         QTest::newRow("5599 bytes") << 5599 << QStringList{"1", "1", "0"};
+        // The same edge at 33600, then at 28800.
+        QTest::newRow("3360 bytes") << 3360 << QStringList{"1", "1", "0"};
+        QTest::newRow("3359 bytes") << 3359 << QStringList{"1", "0", "0"};
+        QTest::newRow("2880 bytes") << 2880 << QStringList{"1", "0", "0"};
+        QTest::newRow("2879 bytes") << 2879 << QStringList{"0", "0", "0"};
     }
     void transferTimes()
     {
@@ -213,6 +333,32 @@
                  QStringList({"Temps de transfert minimum à 28800 : " + times.at(0) + " sec",
                               "Temps de transfert minimum à 33600 : " + times.at(1) + " sec",
                               "Temps de transfert minimum à 56000 : " + times.at(2) + " sec"}));
+    }
+
+    void asksEachPictureOnce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one picture on three lines")
+            << QStringList{"<img src=\"ab.gif\">", "<img src=\"ab.gif\">", "<img src=\"ab.gif\">"}
+            << QStringList{"ab.gif"};
+        QTest::newRow("missing picture on two lines")
+            << QStringList{"<img src=\"missing.gif\">", "<img src=\"missing.gif\">"} << QStringList{"missing.gif"};
+        QTest::newRow("name as the page writes it")
+            << QStringList{"<IMG SRC=\"Images\\Photo.GIF\">"} << QStringList{"Images\\Photo.GIF"};
+        // The first line takes its name from the second, which asks for the same one.
+        QTest::newRow("src on the next image line")
+            << QStringList{"<img", "<img src=\"ab.gif\">"} << QStringList{"ab.gif"};
+    }
+    void asksEachPictureOnce()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, names);
+        QStringList asked;
+        PageStats::compute(lines, notingSizer(&asked));
+        asked.sort();
+        QCOMPARE(asked, names);
+        QCOMPARE(referenceNames(lines), names);
     }
 
     void pageSizeInItsEncoding_data()
